The operations tests use a log double that can disturb a running operation, but it has no way to tell one that the program is ending. So a multi-insert or stop-word import that ignored this request would go unnoticed when run through it. Let the double ask for a stop after a chosen number of passes, and check that both operations store just the passes done by then.

TakeOverLog is the log that a test hands straight to an operation. It overrides append, keeps the lines and calls the hook at, so a test can interfere at a chosen line. It does not override nextPass, so it inherits the version from ops::ResultsLog, which always returns true. That method is how a long operation learns that the program is to end: it is called after each pass, and on false the operation stops after the pass it has done. With this double the answer is never false, so that half of the contract is out of reach.

I want TakeOverLog to have a stopAfter member and to count its passes in nextPass. The at hook alone cannot do this, because append returns nothing and the operation reads its answer from nextPass. Driving the real window through requestExit would also reach the stop, but it would bring in event turns and the closing of the window, and the exact pass would then depend on timing. Counting calls to nextPass fixes the pass exactly, and extending the existing double avoids a second log class with the same append.

The default matters, because the test right after the struct already uses this log. With stopAfter at 0, nextPass returns true on each call, which is the inherited answer, so existing uses see no difference. With stopAfter at 5, calls one to four return true and the fifth returns false. I compare with less-than rather than testing for equality, so that the answer stays false on later calls, as it would for a program that really is ending. An operation that ignored the first false would still run on and store too much, which the checks catch.

For the multi-insert I ask for 20 copies of "halted text" and stop after 5. The inherited nextPass would let all 20 go in; with the stop, five "Text added" lines and five stored rows are expected. For the import I use a file of four plain words and stop after 2, so two words starting with "halted" should be stored instead of four. Both counts come from the database through a separate connection, so they show what was really stored and not just what was logged.

I leave out any claim about how a stopped operation signs off. The contract in ResultsLog says when it stops, not whether a closing line such as the import's finish message still appears, so pinning that would be a guess. The import words should all be acceptable ones, so that each line is an ordinary successful pass and a refused word cannot blur the count. The scratch file has to be removed at the end. The operations themselves need no change, since the tests only hold them to the contract that the log interface already states.

@@ -304,10 +304,17 @@
 }
 
 // A log through which something else takes the work statement over at one line: what an
-// overlapping operation did.
+// overlapping operation did. With stopAfter set, it also tells the operation after that many
+// passes that the program is to end.
 struct TakeOverLog : ops::ResultsLog {
     std::function<void(const QString&)> at;
     QStringList lines;
+    int stopAfter = 0; // 0: never
+    int passes = 0;
+    bool nextPass() override {
+        ++passes;
+        return stopAfter == 0 || passes < stopAfter;
+    }
     void append(const QString& text) override {
         lines << text;
         if (at) at(text);
@@ -371,4 +378,39 @@
     }
 }
 
+TEST_F(OneAtATimeTest, AnOperationToldToStopEndsAfterThePassItHasDone) {
+    Window w(*db_);
+    db::Statement& work = w.form->workStatement();
+    {
+        SCOPED_TRACE("multi-insert");
+        const std::string text = "halted text";
+        w.get<QLineEdit>("edtMoreThanOnce")->setText("20");
+        w.get<QPlainTextEdit>("mmoAddText")->setPlainText(QString::fromStdString(text));
+        TakeOverLog log;
+        log.stopAfter = 5;
+        ops::insertText({w.get<QComboBox>("cbbLang"), w.get<QLineEdit>("edtMoreThanOnce"),
+                         w.get<QPlainTextEdit>("mmoAddText")},
+                        work, log);
+        EXPECT_EQ(log.lines.filter(kAdded).size(), 5) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(storedTexts(*db_, text), 5);
+    }
+    {
+        SCOPED_TRACE("stop-word import");
+        const std::string path = test::scratchPath("halted.txt");
+        std::ofstream(path, std::ios::binary) << "halteda\r\nhaltedb\r\nhaltedc\r\nhaltedd\r\n";
+        w.get<QLineEdit>("edtPathWordList")->setText(QString::fromStdString(path));
+        TakeOverLog log;
+        log.stopAfter = 2;
+        ops::importStopWords(w.get<QLineEdit>("edtPathWordList"),
+                             w.get<QComboBox>("cbCBLanguageWords"), work, log);
+        EXPECT_EQ(
+            queryOne(
+                *db_,
+                R"(SELECT COUNT(*) FROM TXT_IGNORDEWORD WHERE "IgnoreWord" STARTING WITH 'halted')"),
+            "2")
+            << log.lines.join('\n').toStdString();
+        unlink(path.c_str());
+    }
+}
+
 } // namespace
